The SLP file tests check loading thoroughly, but the cases for headers, pipe-like devices, very large devices and saved files say nothing about TSlpFile::PeekFrameInfos. Callers use it to refuse an oversized sprite before loading it, so a mistake there would either load what should be refused or disturb the stream for the load that follows. Please cover its promises: records come back as stored, the position is kept, frame data is not needed, a sequential device gives no records and loses no bytes, and unknown comments or a frame table past the end raise the format error.

PeekFrameInfos has a narrow contract. It returns the frame records of SLP data without reading the frame data, so that a caller can turn down a sprite that is too large before loading it. It raises the format error for a header of neither flavour and for a frame table past the end. It gives nullopt for a sequential device, and it keeps the position. None of the cases I am about to touch calls it, although several of them already set up exactly the input that one of those promises is about.

The cost of a mistake there is easy to picture. If the function left the stream behind the frame table, any caller that reads on from the current position would start in the wrong place. If it read the whole stream, the early refusal would save nothing. If it consumed bytes of a pipe, the load after it would fail on a sound sprite. A load on its own exposes none of this, because a load never goes through a peek first in these cases.

I compare whole records and not a few chosen fields. TfFrameInfo is packed and asserted to be 32 bytes, and the header case already compares slp.Header() with the file's bytes through a reinterpret_cast. So PeekedTable turns the returned vector into a QByteArray, and TableOf cuts the same stretch out of the file: 32 bytes per record, from offset 32. One EXPECT_EQ then covers offsets, palette, properties, size and anchor together, and a swapped or dropped field cannot slip through.

That comparison alone has a weakness: it says nothing about how a caller reads the result. The first new test therefore also looks at the returned vector directly, with widths 4, 2 and 3 and heights 2, 2 and 1 written out as literals. Those are the fields by which a caller judges whether a sprite is too large, so they deserve an expectation that does not come from the file's own bytes.

PeekedTable calls value() on the optional. If a seekable device ever gave nullopt, that would throw and the test would fail, which is the right outcome. The sequential case needs the opposite expectation, so it calls PeekFrameInfos directly and asks has_value().

For the sequential device I extend the existing case and do not write a new one. Today it loads a sprite with the trailer "tail" from a TSequentialDevice, expects 3 frames, and expects the saved bytes to match, trailer included. With the peek placed before the load, those same checks also prove that no byte was taken from the device. If the peek swallowed the 32 header bytes, LoadFromStream would start at the frame table and the count check could not hold.

The header table is the other natural place to extend. Take the row UnknownComment, whose comment is 24 times 'x'. The present lines expect the load to raise kFormatError, leave Count() at 0 with the flavour fvUnknow and hold the 32 bytes in Header(), and they stop there. The new lines also expect the peek of the same 32 bytes to raise kFormatError. For a row that loads with no frames, such as the one whose twenty-fourth comment byte is ignored, the peek must give an empty table.

I leave two kinds of row out of that check on purpose. The peek's contract speaks of a header of neither flavour, while a row like VersionCaseCounts has a recognised comment and only a wrong version. The peek probably refuses that as well, since a load does, but the contract does not spell it out. The same goes for the negative frame count of -7, which a load treats as no frames. A test should not fix behaviour that I would only be guessing at.

Whether frame data is left alone can be shown from two sides. The first is a file cut right after its table: with three frames that is 32 + 32 * 3 = 128 bytes, and the peek must still return all three records. It also marks the boundary, because a table that ends exactly where the data ends is valid. The second is THugeDevice, which claims a size of 2 to the power of 40 bytes. A peek that tried to read all of it could not finish sensibly, so getting the records back is the evidence. I considered counting the bytes read in THugeDevice, but QIODevice buffers its reads, so an exact count would test Qt's chunk size.

The error for a table past the end needs some care over its text. A load names the number of frames in its message, and the peek probably uses similar wording, but its contract only promises the format error. I therefore check that the message starts with kFormatError. The inputs are a count of 1000000 in a small file, a cut at 101 bytes, which falls inside the third record, and a cut at 127 bytes. The last one is a single byte short of the 128 that pass, so an off-by-one in the bounds check shows on one side or the other.

The peek must also not be stricter than its contract. A record with a width of 8193 in frame 2 is refused by a load, which keeps the two frames before it. The peek has to return that record untouched, because the width is precisely what a caller wants to see. The same holds for a height of 0x7FFFFFFF in frame 2 and a height of -1 in frame 1. For each of these I check both halves, the records as stored and the load's refusal with the earlier frames kept, so the difference between the two functions is explicit.

Position is checked in three ways. For a QBuffer and for THugeDevice the test reads pos() after the peek and expects 0. For a real QFile I put the peek just before the readAll() that compares the saved file with BuildSlp(BaseFrames()). If the peek left the file at offset 128, readAll() would return only the rest and the existing comparison would fail. I always start from position 0, because the contract says that the position is kept but does not say what a peek from the middle of a stream reads.

A separate test file for the peek would be an alternative, but it would have to repeat THugeDevice, BaseWith and Base, which live here. Keeping the tests beside those helpers is cheaper, and it puts the peek's rules next to the load rules that they mirror. No include is needed either, since slp_file.h already brings in optional and the rest is in use here.

Nothing in the program changes, and every present check keeps its place and its expectation. What remains to be confirmed is only that the function honours its own contract in these cases. If one of them fails, that is a defect in PeekFrameInfos and not a reason to weaken the test.

@@ -54,6 +54,23 @@
     }
     return out;
 }
+
+// The records PeekFrameInfos gives for a device that can seek, as the bytes
+// they take in the file.
+QByteArray PeekedTable(QIODevice& s)
+{
+    const std::vector<TfFrameInfo> infos = TSlpFile::PeekFrameInfos(s).value();
+    return QByteArray(reinterpret_cast<const char*>(infos.data()), qsizetype(infos.size() * sizeof(TfFrameInfo)));
+}
+QByteArray PeekedTable(const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return PeekedTable(buf);
+}
+// The frame table as the file stores it.
+QByteArray TableOf(const QByteArray& bytes) { return bytes.mid(32, 32 * qsizetype(GetLE32At(bytes, 4))); }
 
 TEST(SlpFile, StartsEmptyWithItsInitialSettings)
 {
@@ -139,6 +156,12 @@
         EXPECT_EQ(slp.Count(), 0) << c.Name;
         EXPECT_EQ(slp.FileVersion(), c.Flavour) << c.Name;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&slp.Header()), 32), bytes) << c.Name;
+        // Peeking at the frame records knows the same flavours.
+        if (c.Flavour == fvUnknow) {
+            EXPECT_EQ(ErrorOf([&] { PeekedTable(bytes); }), kFormatError) << c.Name;
+        } else if (c.Loads && c.NumFrames == 0) {
+            EXPECT_EQ(PeekedTable(bytes), QByteArray()) << c.Name;
+        }
     }
 }
 
@@ -205,6 +228,8 @@
 TEST(SlpFileLoad, ReadsSequentialDevicesToTheirEnd)
 {
     TSequentialDevice dev(BuildSlp(BaseFrames(), fvAoe2, "tail"));
+    // Peeking gives no records here and takes no byte from the load.
+    EXPECT_FALSE(TSlpFile::PeekFrameInfos(dev).has_value());
     TSlpFile slp;
     slp.LoadFromStream(dev);
     EXPECT_EQ(slp.Count(), 3);
@@ -245,6 +270,44 @@
         EXPECT_EQ(slp.Count(), 0);
         EXPECT_EQ(slp.FileVersion(), head == wrongVersion ? fvAoe2 : fvUnknow);
     }
+}
+
+// --- peeking at the frame records ---------------------------------------
+
+TEST(SlpFilePeek, GivesTheRecordsAsStoredAndKeepsThePosition)
+{
+    for (TFileVersion v : {fvAoe2, fvAoe1}) {
+        const QByteArray bytes = BuildSlp(BaseFrames(), v);
+        QBuffer buf;
+        buf.setData(bytes);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(PeekedTable(buf), TableOf(bytes)) << v;
+        EXPECT_EQ(buf.pos(), 0) << v;
+
+        const std::vector<TfFrameInfo> infos = TSlpFile::PeekFrameInfos(buf).value();
+        ASSERT_EQ(infos.size(), 3u) << v;
+        const int widths[] = {4, 2, 3};
+        const int heights[] = {2, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(infos[i].Width, widths[i]) << i;
+            EXPECT_EQ(infos[i].Height, heights[i]) << i;
+        }
+    }
+    const QByteArray apart = WithGapAfterFrameTable(BuildSlp(BaseFrames()), 24);
+    EXPECT_EQ(PeekedTable(apart), TableOf(apart));
+}
+
+TEST(SlpFilePeek, NeedsNoFrameData)
+{
+    const QByteArray bytes = BuildSlp(BaseFrames());
+    // The data may end right after the frame table.
+    EXPECT_EQ(PeekedTable(bytes.left(32 + 32 * 3)), TableOf(bytes));
+
+    THugeDevice sprite(bytes);
+    EXPECT_EQ(PeekedTable(sprite), TableOf(bytes));
+    EXPECT_EQ(sprite.pos(), 0);
+    THugeDevice other(QByteArray(64, 'x'));
+    EXPECT_EQ(ErrorOf([&] { PeekedTable(other); }), kFormatError);
 }
 
 TEST(SlpFileSave, RoundTripsOwnFilesByteForByte)
@@ -344,6 +407,8 @@
     slp.SaveToFile(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Peeking leaves the file at its start, so all of it is still read.
+    EXPECT_EQ(PeekedTable(f), TableOf(BuildSlp(BaseFrames())));
     EXPECT_EQ(f.readAll(), BuildSlp(BaseFrames()));
 
     TSlpFile again;
@@ -513,6 +578,37 @@
               Damaged("Frame 0, row 1500: the row starts outside the frame's command data."));
 }
 
+TEST(SlpFilePeek, RefusesAFrameTablePastTheEnd)
+{
+    QByteArray tooMany = Base();
+    PutLE32At(tooMany, 4, 1000000);
+    const QByteArray cases[] = {tooMany, Base().left(32 + 64 + 5), Base().left(32 + 32 * 3 - 1)};
+    for (const QByteArray& bytes : cases)
+        EXPECT_TRUE(ErrorOf([&] { PeekedTable(bytes); }).startsWith(kFormatError)) << bytes.size();
+}
+
+// Sizes that a load refuses are still given, for the caller to judge.
+TEST(SlpFilePeek, GivesRecordsOfFramesThatDoNotLoad)
+{
+    struct
+    {
+        const char* Name;
+        int Frame, Field;
+        uint32_t Value;
+    } const cases[] = {
+        {"WiderThan8192", 2, kWidthField, 8193},
+        {"AbsurdHeight", 2, kHeightField, 0x7FFFFFFF},
+        {"NegativeHeight", 1, kHeightField, uint32_t(-1)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = BaseWith(c.Frame, c.Field, c.Value);
+        EXPECT_EQ(PeekedTable(bytes), TableOf(bytes)) << c.Name;
+        TSlpFile slp;
+        EXPECT_TRUE(ErrorOf([&] { LoadSlpBytes(slp, bytes); }).startsWith(kFormatError)) << c.Name;
+        EXPECT_EQ(slp.Count(), c.Frame) << c.Name;
+    }
+}
+
 // A frame of negative width harms nothing: its rows hold no values.
 TEST(SlpFileLoad, FrameOfNegativeWidthLoadsDrawsAsBackgroundAndSavesBack)
 {
